Objects with a zero scale on one or more axes get the wrong rotation. An unrotated object flattened on y comes out turned by a quarter about x, although its other two axes still fix its orientation. Moving an object under a parent whose world matrix is flat is worse, because its local position becomes NaN.

Take the rotation from the axes that survive. Under a flat parent, place the object as near as the parent allows, with finite values, and keep the part of its local position that the parent hides. Results for unflattened objects and parents should stay the same.

RotationOf builds its quaternion from the first two columns of the matrix and never reads m[2]. That is fine for a full matrix, where the third axis follows from the other two. When a column has collapsed to zero, however, the function fills the hole with a fixed choice: x becomes (1, 0, 0), and y becomes a cross product with a helper axis. The information that would settle the question is often sitting unread in m[2].

Take the columns (1, 0, 0), (0, 0, 0), (0, 0, 1), which is an unrotated object flattened on y. Today ly is 0, and x.x is 1, so the helper is (0, 1, 0) and y becomes (0, 0, -1). The result is a quarter turn about x for an object that is not turned at all. If y is taken as the cross product of m[2] and x instead, it comes out as (0, 1, 0) and the rotation is the identity. A flattened x has the same fault: with (0, 0, 0), (0, 1, 0), (1, 0, 0), a quarter turn about y, the present lines return the identity. The cross product of y and m[2] gives x = (0, 0, -1), which is the right axis.

So the rule is that one missing axis comes from the other two, in the order that keeps the frame right-handed. If only one direction is left, the turn about it is genuinely open and something must be chosen. I want that choice to respect the surviving axis and to lean towards the matching base axis, so that an unrotated object scaled to a line still gives the identity. SquareTo does this, and it returns the wished axis when it is given a zero vector. An all-zero matrix therefore also yields the identity instead of today's quarter turn.

SetWorldPose has a second problem with the parent. It calls glm::inverse on the parent's linear part without asking whether an inverse exists. For a parent scaled by (1, 0, 1) the determinant is 0, so the cofactors are multiplied by infinity, and the zero ones turn into NaN. That NaN goes straight into localPosition and from there into the transform. BodyMotion and BodyStore both write physics poses through this function, so one such frame is enough to lose the object.

I considered returning early for a flat parent, but then the object would stop following its body even in directions the parent still allows. Dividing by a decomposed parent scale is another option, but it misses a parent whose columns are all nonzero and yet lie in one plane, as can happen when a rotated parent sits under a flattened one. A pseudo-inverse covers both. For a matrix of rank two it can be written with cross products of the columns, which needs no iteration. For rank one it is the transpose divided by the sum of squares, and a zero matrix gives zero.

The test for a flat parent has to be relative. A uniformly tiny parent has a tiny determinant but a perfectly good inverse, so I compare the determinant with the product of the column lengths, using a ratio of 1e-6. A parent below that ratio without being exactly singular now also counts as flat. Its inverse would be mostly float noise, so I accept that.

The pseudo-inverse alone would set the hidden part of the local position to zero, which would quietly discard a value the user may want back once the parent is scaled up again. For a flat parent I therefore apply it to the world displacement and add the result to the current local position. With a parent at the origin scaled by (1, 0, 1) and a child at local (2, 3, 4), the child's world position is (2, 0, 4). Asking for (5, 1, 4) gives NaN today. It will give local (5, 3, 4), which lands at world (5, 0, 4), the nearest point that can be reached.

Rotation under a flat parent remains best effort. A turn within the plane survives, because the missing axis is rebuilt from the two that are left, but a requested tilt out of the plane cannot be shown by the parent at all. The result is still a unit rotation. For full matrices RotationOf performs the same operations as before, and a parent that is not flat still goes through glm::inverse and the same position formula, so those results do not move.

Tests should pin down the rotation with each single axis flattened, both for an unrotated and a rotated object, and then with two and three axes flattened. For SetWorldPose I would check the example above, a parent flattened to a line, and a rotated parent under a flattened one, asserting finite values and the nearest reachable position. A mirrored parent and a uniformly small one belong there too, as guards that the ordinary route is still taken.

@@ -9,25 +9,52 @@
 
 // Largest scale treated as zero: a flattened axis keeps the rotation defined.
 constexpr float TinyScale = 1e-12f;
+// Largest share of its full extent at which a matrix counts as flat: float noise lies below it.
+constexpr float FlatRatio = 1e-6f;
+
+// A unit vector square to `v`, leaning towards the base axis `wish`, or towards the next base axis
+// when `v` lies near `wish`. A zero `v` gives `wish` itself.
+glm::vec3 SquareTo(const glm::vec3& v, const glm::vec3& wish) {
+    const float length = glm::length(v);
+    const glm::vec3 axis = length > TinyScale ? v / length : glm::vec3(0.0f);
+    const glm::vec3 lean =
+        std::abs(glm::dot(axis, wish)) < 0.9f ? wish : glm::vec3(wish.z, wish.x, wish.y);
+    return glm::normalize(lean - axis * glm::dot(axis, lean));
+}
 
 glm::quat RotationOf(const glm::mat3& m) {
     // Re-orthonormalise first: float noise in a product of matrices would leak into the quaternion.
     glm::vec3 x = m[0];
     glm::vec3 y = m[1];
+    // A flattened axis is square to the two that are left. With only one left, any turn about it
+    // will do.
+    if (glm::length(x) <= TinyScale)
+        x = glm::cross(y, m[2]);
     const float lx = glm::length(x);
-    x = lx > TinyScale ? x / lx : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 left = glm::length(y) > TinyScale ? y : m[2];
+    x = lx > TinyScale ? x / lx : SquareTo(left, glm::vec3(1.0f, 0.0f, 0.0f));
     y -= x * glm::dot(x, y);
+    if (glm::length(y) <= TinyScale)
+        y = glm::cross(m[2], x);
     const float ly = glm::length(y);
-    if (ly > TinyScale) {
-        y /= ly;
-    } else {
-        // Any axis square to x will do.
-        const glm::vec3 helper =
-            std::abs(x.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        y = glm::normalize(glm::cross(helper, x));
-    }
+    y = ly > TinyScale ? y / ly : SquareTo(x, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 z = glm::cross(x, y);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The pseudo-inverse of a matrix that flattens space onto a plane, a line or a point: it undoes the
+// matrix there, and sends what is square to that plane or line to zero.
+glm::mat3 FlatInverse(const glm::mat3& m) {
+    const glm::mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    const float area = glm::dot(n[0], n[0]) + glm::dot(n[1], n[1]) + glm::dot(n[2], n[2]);
+    // No two columns span a plane: a line or a point.
+    if (std::sqrt(area) <= FlatRatio * size)
+        return glm::transpose(m) / glm::max(size, TinyScale * TinyScale);
+    const glm::mat3 rows(glm::cross(m[1], n[2]) - glm::cross(m[2], n[1]),
+                         glm::cross(m[2], n[0]) - glm::cross(m[0], n[2]),
+                         glm::cross(m[0], n[1]) - glm::cross(m[1], n[0]));
+    return glm::transpose(rows) / area;
 }
 
 }  // namespace
@@ -66,12 +93,19 @@
     glm::mat3 world = glm::mat3_cast(rotation);
     for (int i = 0; i < 3; ++i)
         world[i] *= current.scale[i];
-    const glm::mat3 inverseParent = glm::inverse(glm::mat3(parentToWorld));
+    const glm::mat3 linear(parentToWorld);
+    const float fullVolume =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    const bool flat = std::abs(glm::determinant(linear)) <= FlatRatio * fullVolume;
+    const glm::mat3 inverseParent = flat ? FlatInverse(linear) : glm::inverse(linear);
     glm::mat3 local = inverseParent * world;
     const glm::vec3 localScale = transform.LocalScale();
     for (int i = 0; i < 3; ++i)
         local[i] = std::abs(localScale[i]) > TinyScale ? local[i] / localScale[i] : local[i];
-    const glm::vec3 localPosition = inverseParent * (position - glm::vec3(parentToWorld[3]));
+    // A flat parent hides a part of the local position: that part stays as it is.
+    const glm::vec3 localPosition =
+        flat ? transform.LocalPosition() + inverseParent * (position - current.position)
+             : inverseParent * (position - glm::vec3(parentToWorld[3]));
     transform.SetLocalPositionAndRotation(localPosition, RotationOf(local));
 }
 
